SignalCapture mishandles signals at the two ends of its life. A SIGINT or SIGTERM sent just before Stop can still be unread when Stop restores the default effect, so it kills a process that is shutting down cleanly. A SIGHUP, SIGUSR1 or SIGUSR2 in the same position goes unnoticed. Signals sent before Stop is called should count as captured: stop signals show in StopSignal and the token, SIGHUP in TakeHangup, and the other two reach the callback. Also, when the thread cannot be created, Start should return an error and restore the stop signals, as its other failures do, not throw.

The capture thread polls two descriptors, the signalfd and the eventfd that Stop writes to. After each poll it looks at the eventfd first and returns at once when that is readable, and the comment there says that it does so even when signals are still queued. Stop then joins the thread, closes both descriptors and unblocks SIGINT and SIGTERM. A signal that is blocked and unread is not discarded by closing the signalfd. It stays pending, and unblocking it delivers it with its default action.

Take a daemon that has already recorded SIGTERM, so stopSignal_ holds 15, and that receives a second SIGTERM just as it calls Stop. If the thread has not read the second one yet, poll reports POLLIN for both descriptors, the thread returns through the eventfd check, and the SIG_UNBLOCK in Stop lets the pending SIGTERM terminate the process. The exit status becomes death by signal 15 instead of the code the program meant to return. The class promises that further stop signals have no effect while capturing, so this breaks its contract, even if only in a narrow window.

The operator signals have a milder form of the same problem. They stay blocked after Stop, so they cannot kill anything, but a SIGHUP left in the queue never sets hangup_, and a SIGUSR1 or SIGUSR2 left there never reaches onIgnored_. The caller has no way to learn that the signal was sent.

The first half of the remedy belongs in the thread. On wake-up it should remember that a stop is under way, empty the signalfd, and only then return. The existing read loop already dispatches every kind correctly, and the descriptor is non-blocking, so one more pass through it ends as soon as the queue is empty. Keeping this pass on the capture thread also matters because onIgnored_ is documented to run there.

That last pass must not depend on the signalfd's revents. poll examines the descriptors one after the other, so a signal can arrive after the signalfd has been examined and before the eventfd is, with Stop's write close behind it. The result would then show only the eventfd as readable, although the signal was sent before Stop was called. Reading whenever stopping is true closes that gap at the cost of one read that may find nothing.

The second half belongs in Stop, after the join. A stop signal can still arrive between the thread's last read and the unblocking. There is also a case the thread can never cover: a signal directed at the thread that calls Stop, for example with pthread_kill, is pending for that thread alone, and a signalfd read from another thread does not return it. Both would take their default action at the unblock. So Stop itself has to consume any pending SIGINT and SIGTERM first.

I considered reading the signalfd from Stop instead, before closing it. That would also pull out SIGUSR1 and SIGUSR2, and Stop would have to either drop them or call onIgnored_ on the wrong thread. sigtimedwait with a zero timeout and the stopSignals set takes exactly the two kinds that are about to be unblocked and leaves the operator signals pending and blocked. It needs the signals to be blocked in the calling thread, which holds for the thread that called Start and for threads it created afterwards. Leaving the stop signals blocked for good would be simpler, but it would take away the default effect that callers are promised after Stop.

A signal consumed in Stop must not vanish silently. If the program is stopping for another reason and a SIGINT arrives after the join has finished, takePendingStop returns 2. With no earlier signal, stopSignal_ goes from 0 to 2 and the token reports a stop request. In the present lines the same SIGINT kills the process. If stopSignal_ already holds 15, the compare-exchange fails and 15 stays, which keeps the rule that the first signal wins.

The recording therefore happens in two places, so it moves into recordStop, which takes the atomic and the stop source by reference. I make it a file-local function because a private member would need a declaration in the header. One consequence is that request_stop can now run on the thread calling Stop, and so can any stop callback registered on the token. That only happens when no stop was requested before, and it is the same notification the callback would have received from the capture thread.

The other end is Start. It returns a Status, and main tests that result with `!started`, but the std::thread constructor reports failure by throwing std::system_error. In the present lines started_ is already true at that point, both descriptors are open and the stop signals are blocked. With EAGAIN, which is 11 on Linux, the caller gets an exception where it expects an error value. The signalfd and eventfd failures just above both unblock the stop signals and return an Error, and the thread should follow the same pattern.

I name the lambda loop first and construct the thread from it inside a try block, which leaves the body at its present indentation. The handler closes both descriptors, unblocks the stop signals and returns Error::Sys with the errno from the exception's code, so the same EAGAIN now comes back as a failed Status. started_ becomes true only after the thread exists. The thread body does not read started_, so setting it later introduces no race.

A stop signal that arrives during a failed Start should keep its default action. No capture exists to receive it, and the existing failure paths already deliver it by unblocking. For that reason those paths do not consume anything, and only Stop calls takePendingStop. The unblocking itself now occurs in four places, so it gets a small helper of its own.

Stop may now wait slightly longer, because the thread can run onIgnored_ for a late signal before it ends. A caller that holds a lock the callback needs could deadlock, but that risk is there already whenever a callback is running as Stop begins. Standard signals of one kind do not queue more than once per pending set, so the last pass is normally only a few reads. A stop signal that arrives after Stop has emptied the pending set still gets its default effect, which is what holds after Stop anyway.

The most useful test is deterministic: a forked child calls Start, sends itself SIGTERM with pthread_kill on its own thread, calls Stop, and exits with 0 only if StopSignal() is SIGTERM and the token reports a stop. Today that child dies from the signal at the unblock. A second child should send a process-wide SIGHUP and SIGUSR1 and call Stop at once, then find TakeHangup() true and one callback. A SIGTERM sent after Stop must still kill the child. The thread creation failure is harder to force, since a process limit probably does not bind for a privileged user, so that path may have to rest on review.

@@ -2,16 +2,20 @@
  * Routes SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2 into a signalfd that a dedicated thread
  * polls together with an eventfd. Stop signals set the stop source and record the first signal,
  * SIGHUP sets a flag that TakeHangup clears, and the rest go to the callback. Stop writes to the
- * eventfd, joins the thread, then unblocks only the stop signals.
+ * eventfd, upon which the thread handles what is still queued and ends. Stop then joins it, takes
+ * any stop signal that is pending even so, and unblocks only the stop signals. A Start that fails
+ * at any step unblocks them too, and leaves no descriptor open.
  */
 #include "common/signal_capture.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mhaven {
@@ -43,6 +47,40 @@
   return set;
 }
 
+// Gives the stop signals their default effect back in the calling thread. One that is still
+// pending takes that effect at once.
+void unblockStopSignals() {
+  const sigset_t set = stopSignals();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Consumes every stop signal pending for the process or for the calling thread, without waiting
+// for one. Returns the first it took, 0 when there was none. The signals must be blocked.
+int takePendingStop() {
+  const sigset_t set = stopSignals();
+  const timespec noWait{};
+  int first = 0;
+  while (true) {
+    const int sig = ::sigtimedwait(&set, nullptr, &noWait);
+    if (sig > 0) {
+      if (first == 0) {
+        first = sig;
+      }
+    } else if (errno != EINTR) {
+      return first;
+    }
+  }
+}
+
+// Requests the stop and remembers the signal that caused it.
+void recordStop(int sig, std::atomic<int>& first, std::stop_source& source) {
+  int none = 0;
+  // The exchange succeeds only while the value is still 0, so a later SIGTERM cannot replace an
+  // earlier SIGINT.
+  first.compare_exchange_strong(none, sig);
+  source.request_stop();
+}
+
 }  // namespace
 
 Status SignalCapture::HoldOperatorSignals() {
@@ -66,10 +104,9 @@
   const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0) {
     const int err = errno;
-    const sigset_t stops = stopSignals();
     // On failure only the stop signals are unblocked again, so the operator signals stay held just
     // as after HoldOperatorSignals.
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    unblockStopSignals();
     return Fail(Error::Sys("signalfd", "", err));
   }
   signalFd_.reset(sfd);
@@ -77,13 +114,11 @@
   if (efd < 0) {
     const int err = errno;
     signalFd_.reset();
-    const sigset_t stops = stopSignals();
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    unblockStopSignals();
     return Fail(Error::Sys("eventfd", "", err));
   }
   wakeFd_.reset(efd);
-  started_ = true;
-  thread_ = std::thread([this] {
+  const auto loop = [this] {
     pollfd fds[2] = {{signalFd_.get(), POLLIN, 0}, {wakeFd_.get(), POLLIN, 0}};
     while (true) {
       if (::poll(fds, 2, -1) < 0) {
@@ -92,23 +127,18 @@
         }
         return;
       }
-      // The wake descriptor is checked first, so once Stop has written to it the thread exits even
-      // when signals are still queued.
-      if ((fds[1].revents & POLLIN) != 0) {
-        return;
-      }
-      if ((fds[0].revents & POLLIN) != 0) {
+      // Once Stop has written to the wake descriptor, the queue is read a last time before the
+      // thread exits. That happens even when poll did not report the signal descriptor: it looks
+      // at one descriptor after the other, so a signal may have come in between.
+      const bool stopping = (fds[1].revents & POLLIN) != 0;
+      if (stopping || (fds[0].revents & POLLIN) != 0) {
         signalfd_siginfo info{};
         // Drain every queued signal; only the first stop signal matters, later ones are
         // swallowed.
         while (::read(signalFd_.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           const int sig = static_cast<int>(info.ssi_signo);
           if (sig == SIGINT || sig == SIGTERM) {
-            int none = 0;
-            // The exchange succeeds only while the value is still 0, so a later SIGTERM cannot
-            // replace an earlier SIGINT.
-            stopSignal_.compare_exchange_strong(none, sig);
-            source_.request_stop();
+            recordStop(sig, stopSignal_, source_);
           } else if (sig == SIGHUP) {
             hangup_.store(true);
           } else if (onIgnored_) {
@@ -116,8 +146,21 @@
           }
         }
       }
+      if (stopping) {
+        return;
+      }
     }
-  });
+  };
+  // std::thread reports failure by throwing; callers of Start expect an error value.
+  try {
+    thread_ = std::thread(loop);
+  } catch (const std::system_error& e) {
+    signalFd_.reset();
+    wakeFd_.reset();
+    unblockStopSignals();
+    return Fail(Error::Sys("pthread_create", "", e.code().value()));
+  }
+  started_ = true;
   return {};
 }
 
@@ -135,10 +178,15 @@
   }
   signalFd_.reset();
   wakeFd_.reset();
+  // A stop signal may have arrived after the thread's last read, or be directed at this thread,
+  // where the capture's thread cannot read it. Unblocking would let it end the process, so it is
+  // taken here and counts as captured.
+  if (const int sig = takePendingStop(); sig != 0) {
+    recordStop(sig, stopSignal_, source_);
+  }
   // Only the stop signals get their default effect back; the operator signals stay blocked for
   // the rest of the process, so one sent during shutdown cannot turn a clean exit into a death.
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblockStopSignals();
 }
 
 }  // namespace mhaven
